In HttpClient::send, the check that separates a usable answer from a failed exchange is one condition with stacked negations, and it is easy to misread. Make it state plainly which outcomes still count as an answer, with the same results for callers.

After the transfer, send has to decide whether it has something to give the caller. Today it computes answered from t.headerDone, t.moved and code, then handles the refused own port, and then fails when rc is not CURLE_OK and two negated groups both hold. The rule underneath is positive: an exchange has an answer when it ended well, when its body was cut at the limit, or when the request accepts a partial body and the final header had arrived. The condition expresses the opposite of that, so a reader has to invert it mentally, and someone adding another tolerated outcome could easily misplace a negation.

I move the rule into a small predicate, hasAnswer, next to failureOf, with one return per accepted case and a short comment on the two less obvious ones. Splitting the condition into more named booleans inside send would also help, but they would all be evaluated before the own-port check that sits in the middle, and the reader would still have to combine them. The predicate lets send read as two questions: was this our own port, and if not, is there an answer?

The order of those two questions has to stay. A CURLE_COULDNT_CONNECT with t.ownRefused must give kOwnPortRefused even if an earlier response in the same exchange left its header flags set, so I keep that test first and outside the predicate.

Take rc CURLE_OPERATION_TIMEDOUT with headerDone true, moved false and code 200. With keepPartialBody true, the present condition is false and send goes on to fill in the response; hasAnswer returns true, so the outcome is the same. With keepPartialBody false, or with code 302 and moved true, both forms end in failureOf. A CURLE_WRITE_ERROR is accepted when t.cut is set, whatever keepPartialBody says. Tests through send should pin down those cases, plus a connection that breaks before any header arrives, which must remain a failure even when a partial body is allowed.

@@ -149,6 +149,17 @@
   curl_easy_setopt(x.handle, CURLOPT_HTTPHEADER, x.headers);
 }
 
+// Whether the exchange, ended with rc and the latest status code, has an
+// answer to give.
+bool hasAnswer(const HttpRequest& req, const Transfer& t, CURLcode rc, long code) {
+  if (rc == CURLE_OK) return true;
+  // The body reached its limit: what was read is the answer.
+  if (rc == CURLE_WRITE_ERROR && t.cut) return true;
+  // After any other failure a partial body must do, and the header of the
+  // answer itself, not of a redirect or an interim (1xx) one, must be there.
+  return req.keepPartialBody && t.headerDone && !t.moved && code >= 200;
+}
+
 // The sentence of a failed exchange: curl's detail first, then its short name
 // of the failure, so the text always ends in ": " and a short reason (what
 // shortNetworkReason shows).
@@ -180,10 +191,8 @@
   const CURLcode rc = curl_easy_perform(x.handle);
   long code = 0;
   curl_easy_getinfo(x.handle, CURLINFO_RESPONSE_CODE, &code);
-  const bool answered = t.headerDone && !t.moved && code >= 200;
   if (rc == CURLE_COULDNT_CONNECT && t.ownRefused) return fail(kOwnPortRefused);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut) && !(req.keepPartialBody && answered))
-    return failureOf(rc, x.error);
+  if (!hasAnswer(req, t, rc, code)) return failureOf(rc, x.error);
   t.resp.status = static_cast<int>(code);
   // A status line without a reason phrase (HTTP/2) gets the standard one.
   if (t.resp.statusLine.empty() || t.resp.statusLine.find(' ') == std::string::npos) {
